Two of the tests about sharing the recently-used file can pass without the contention they describe. The lock test checks that the clearing thread is still waiting immediately after creating it, when it may not have run yet. The concurrent writer test makes 40 clears without checking that the other process wrote meanwhile, and its "during the clears" figure includes earlier writes. It also may not notice promptly that the writer has exited. Both tests should fail unless the overlap really happens, and an early writer exit should show at once, because a regression in locking could otherwise go unseen.

The lock test starts a std::thread that calls removeApplication with a 120000 ms wait, then immediately compares the file's bytes with the original and result with -1. Both values are what the test starts with. If the scheduler has not run the new thread yet, the checks hold whatever removeApplication does about the lock. A version that ignored the lock could pass here whenever the main thread reaches the checks first.

I want the checks to run after the thread has had a fair chance to misbehave. An atomic flag set as the thread's first statement shows that it is running, but not that it has reached the lock, so I also watch result for 300 ms and expect it to stay -1. With a correct implementation this cannot fail by timing, because the lock is held for the whole interval and the call may wait for two minutes. A slow machine only weakens the detection; it does not cause a false failure. Neither new check can be an ASSERT, since returning from the test with a joinable std::thread would terminate the process.

The concurrent test has a related weakness. It waits for one write, runs exactly 40 clears, and stores writes() in roundsWhileWriting, which is only printed. Suppose the progress number is 1 when the clears start and still 1 when they end. Today the test prints 1 as the writes during the clears, although none was recorded in that time, and nothing fails for it. This is plausible in kde mode: a writer that finds the lock taken probably sleeps before it tries again, and 40 quick clears can fit into that sleep.

Taking the progress number before the first clear and subtracting it gives the correct figure: 0 in that example. I then keep clearing after the fortieth round until ten more writes have been recorded. With a starting number of 1, the extra rounds stop once the number reaches 11. Progress is probably stored slightly after the write itself, so the first of the ten may have reached the file just before the clears. That is one reason to ask for ten and not for one.

I considered waiting for a fresh write before every clear, which would give each round something to remove. But it would start each clear just as the writer goes for the lock again, so in kde mode the two could collide in nearly every round and add up long waits. Extending the loop keeps the clears back to back and adds rounds only when the overlap is too small.

The extension needs limits. It ends when the writer has exited, and also after 120000 ms, so a writer that is stuck cannot keep the test looping. In both cases the checks after the loop report the problem: one asserts that the writer is still alive, the other that at least ten writes were recorded. The first 40 rounds always run, as they do now, and the printed summary has to use the real number of rounds instead of a literal 40.

Noticing the exit needs care as well. The start-up wait polls writer.state(), but QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and waitUntil probably just sleeps between polls. A writer that dies before its first write would therefore still look like it is Running, and the test would wait for the whole timeout. Calling waitForFinished(0) makes QProcess look at the child without blocking. Because that function returns false for a process already known to have finished, the state has to be tested first. I also ask about the exit before the progress number, so the following ASSERT_EQ on Running sees a fresh state.

The stop file and the final waitForFinished(120000) can stay as they are. The assertion before them guarantees that the writer had not exited at that point, so the final wait is not called on a process already seen to finish. If the writer is gone, the test stops there and gives its exit code, which says more than a failed wait would.

@@ -434,10 +434,17 @@
     // A longer wait ends when the holder lets go.
     std::atomic<int> result{-1};
     QString threadError;
+    std::atomic<bool> started{false};
     // With two minutes to wait, the thread blocks on the lock that is still held here.
     std::thread clearing([&] {
+        started = true;
         result = RecentlyUsedFile::removeApplication(xbelPath(), eog, &threadError, 120000) ? 1 : 0;
     });
+    // A thread that has not run yet would pass the checks below whatever it does about the lock,
+    // so it gets time to go wrong first. No ASSERT before the join: returning with the thread
+    // still joinable would end the whole process.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(waitUntil([&] { return result.load() != -1; }, 300));
     // While the lock is still held, the file is unchanged and the thread has stored no result.
     EXPECT_EQ(readWholeFile(xbelPath()), original);
     EXPECT_EQ(result.load(), -1);
@@ -541,11 +548,27 @@
     const auto writes = [&] { return readWholeFile(progress).toInt(); };
     // Waits until the writer has written once, or has exited. The next assertion tells the two
     // apart, so an early crash fails here instead of silently testing nothing.
-    ASSERT_TRUE(waitUntil([&] { return writes() >= 1 || writer.state() == QProcess::NotRunning; }));
+    // Without an event loop QProcess notices the exit only inside its waitFor functions, so
+    // state() alone would say Running for ever. waitForFinished(0) looks without blocking.
+    const auto writerExited = [&] {
+        return writer.state() == QProcess::NotRunning || writer.waitForFinished(0);
+    };
+    ASSERT_TRUE(waitUntil([&] { return writerExited() || writes() >= 1; }));
     ASSERT_EQ(writer.state(), QProcess::Running);
 
+    // Forty clears can all fit into one pause of the writer, so the clearing goes on until enough
+    // writes were recorded meanwhile. It gives up when the writer has exited or time runs out; the
+    // checks after the loop then fail.
+    constexpr int overlappingWrites = 10;
+    const int writesBefore = writes();
+    QDeadlineTimer overlapDeadline(120000);
+    const auto needsMoreWrites = [&] {
+        return writes() - writesBefore < overlappingWrites && !writerExited() &&
+               !overlapDeadline.hasExpired();
+    };
     int cleared = 0;
-    for (int round = 0; round < 40; ++round) {
+    int rounds = 0;
+    for (; rounds < 40 || needsMoreWrites(); ++rounds) {
         QString error;
         // Each clear may wait up to a minute for the writer's lock.
         const bool ok = RecentlyUsedFile::removeApplication(xbelPath(), eog, &error, 60000);
@@ -561,15 +584,19 @@
         QString glibError;
         EXPECT_TRUE(GLibBookmarks::load(xbelPath(), &glibError)) << glibError.toStdString();
     }
-    const int roundsWhileWriting = writes();
+    const int writesDuringClears = writes() - writesBefore;
+    // Clears made beside a writer that is gone or never gets to write prove nothing.
+    ASSERT_FALSE(writerExited()) << "the writer exited early with code " << writer.exitCode();
+    EXPECT_GE(writesDuringClears, overlappingWrites);
     // Creating the stop file ends the writer's loop at its next check.
     home.writeFile(stop, "stop");
     ASSERT_TRUE(writer.waitForFinished(120000));
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0);
     const int total = writes();
-    std::cout << mode.toStdString() << ": " << cleared << " of 40 clears written while the other "
-              << "process wrote " << total << " times (" << roundsWhileWriting
+    std::cout << mode.toStdString() << ": " << cleared << " of " << rounds
+              << " clears written while the other "
+              << "process wrote " << total << " times (" << writesDuringClears
               << " during the clears)\n";
 
     QString error;
